The plot window can show five different plots of a run, but "Save Picture..." writes one picture of whichever plot is on screen. Anyone who needs the full set for a report has to pick each plot under Settings and save it separately, inventing a file name each time. Please add a File menu entry, "Save All Pictures...", that asks for one name and writes all five plots beside it, each under a recognisable name. It should be available when the window is opened from the results window, ask before replacing existing files, and leave the plot on screen as it is.

The File menu offers Print, Save Picture and Exit, and the Settings menu offers five plot modes. As the comment at the top of the file says, the screen, the printer and the saved picture all draw through `paintPlot`, so a saved picture shows whatever mode the window is in. A full set for a report therefore takes five rounds of choosing a mode, opening the save dialog and typing a name that tells this picture from the other four. Nothing in the drawing requires that, because the painter can be given any mode.

The direct way would be to call `setMode` five times and save after each call. I decide against it because `setMode` belongs to the visible window: the checked Settings entry and the plot on screen would change during the save, and I would have to restore the mode on each way out, including a failed save. `plotPainter()` gives read access to the window's painter, and that class is a plain value that `PainterFor` already returns by value. I can copy it, give the copy each mode with `setPlotContent`, and let it draw. The copy carries over the layout and any angled crosscuts, and the window's painter is never touched.

The work can live in a free function in the anonymous namespace, `SaveAllPictures`, which takes the window and the workspace. It needs only `plotArea`, `plotPainter` and `devicePixelRatioF`, all of them public, so the class declaration stays as it is. The menu entry calls the function from a lambda. Each picture uses the size of `plotArea` and the window's device pixel ratio, so the five pictures have equal dimensions.

Each file needs a name of its own. The Settings texts are a local array in `buildMenus`, and the mode is worked out from the array index plus one. If I kept a second list of file suffixes elsewhere, the two lists could drift apart. I would rather have one table, `PlotModes`, that holds the mode, its menu text and its file suffix, and have both the menu and the save loop run over it. The order still matters, because `setMode` finds its action at mode minus one, so the comment about enum order moves to the table.

The Settings menu must behave as it does today. With the present lines, index 0 becomes mode 1, which is `PillarDimensions`, and that action is checked when `fromResults` is true. With the table, the first entry carries `PillarDimensions` explicitly and the check compares against that mode, so the same action is checked. The fifth entry, "Pillar &Load Bearing Cap (R)", has index 4 and mode 5 today, and the table gives it `LoadBearingCapacityR`, whose value is 5. The texts and mnemonics are carried over unchanged.

For the file names I put the suffix between the base name and the extension. Suppose the user accepts `/data/KavoPlots.png`. Today one name yields one file, holding the current mode. The new entry writes `/data/KavoPlots-PillarDimensions.png`, `/data/KavoPlots-UnitPillarStrength.png`, `/data/KavoPlots-UnitPillarStrengthR.png`, `/data/KavoPlots-LoadBearingCapacity.png` and `/data/KavoPlots-LoadBearingCapacityR.png`. The extension has to survive because `SavePicture` chooses the format from it, so one choice of PNG, SVG, PDF or BMP applies to the whole set.

A name with several dots needs care. For `/data/KavoPlots.v2.png`, `baseName()` would return `KavoPlots` and lose the `v2`, whereas `completeBaseName()` returns `KavoPlots.v2`, which gives `/data/KavoPlots.v2-UnitPillarStrength.png`. I also fill the name through the `arg` overload that takes all three strings together, so a percent sign in the user's file name is not taken for a placeholder. I expect `AskPictureFileName` to return a name with a suffix, but that still has to be checked.

Replacing files is the real hazard here. The save dialog probably confirms overwriting the name the user chose, but it knows nothing about the five names derived from it, so a second save could silently replace an earlier set. Before writing anything, the function collects the derived files that exist and lists them in one Yes/No question, with No as the default answer. Any answer other than Yes leaves the files alone. One question for the set is less tiresome than up to five in a row, and asking first means that a refusal does not leave half a set replaced.

A save can still fail partway, for instance on a full disk. I stop at the first failure and show the file's name in front of the error text, since with five files the text alone may not say which one failed. Pictures already written stay, because each is a complete file and deleting them could discard something the user wants. Continuing after a failure would probably only repeat the same message for the remaining modes.

The entry is enabled only when `fromResults` is true, under the same rule as the Settings entries. The run's strengths and capacities exist only when the results window opens the plot, so from the input dialog four of the five pictures would have no valid values to show. Save Picture remains available in both cases, which covers the one plot the input dialog can offer.

Two comments need attention. The one at the top should say that the new entry draws every mode with a copy of the painter at the size of `plotArea`. The one in `copyPicture` says that print and save repaint through `paintPlot`. The new pictures are repainted too, but by the copy's own `paint`, so that comment should say only that they are repainted. Copying itself still uses `grab`.

A test should check that the new entry is enabled from the results window and disabled from the input dialog, and that the five Settings actions still match modes 1 to 5. With a chosen name and an empty folder, it should find the five derived files and see that `mode()` is unchanged. With one derived file already present and No as the answer, that file should keep its contents and no others should appear.

@@ -2,7 +2,8 @@
  * Shows the Kavo pillar layout plot, with menus to print it, save or copy it as a picture, and
  * switch among the five plot modes. One KavoPlotPainter is built from the workspace's KavoWork
  * when the window is made. The screen, the printer and the saved picture all draw through
- * paintPlot, at the size of plotArea. The last window's geometry is kept in a function-local
+ * paintPlot, at the size of plotArea. Save All Pictures draws every mode at that size with a copy
+ * of the painter, leaving the window's mode alone. The last geometry is kept in a function-local
  * static, so the next window this session opens in the same place. Resizing and maximising are
  * pushed back towards a near-square window by deferred single-shot calls. Closing the window
  * re-enables its owner and gives it back the focus.
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPrintDialog>
@@ -48,6 +51,62 @@
     if (work.AdvancedGeometry == 1)
         painter.setAngledCrosscuts(work.PillarCrosscutAngle, work.PillarCrosscutSpacing);
     return painter;
+}
+
+// A plot mode with its Settings entry and the ending of its file name in a saved set.
+struct PlotModeEntry {
+    KavoPlotMode Mode;
+    const char* MenuText;
+    const char* FileSuffix;
+};
+
+// In enum order: setMode finds the action of a mode at mode - 1.
+constexpr PlotModeEntry PlotModes[] = {
+    {KavoPlotMode::PillarDimensions, "&Pillar Dimensions", "PillarDimensions"},
+    {KavoPlotMode::UnitPillarStrength, "&Unit Pillar Strength", "UnitPillarStrength"},
+    {KavoPlotMode::UnitPillarStrengthR, "Unit Pillar Strength (&R)", "UnitPillarStrengthR"},
+    {KavoPlotMode::LoadBearingCapacity, "Pillar Load Bearing &Cap", "LoadBearingCapacity"},
+    {KavoPlotMode::LoadBearingCapacityR, "Pillar &Load Bearing Cap (R)", "LoadBearingCapacityR"},
+};
+
+// The file of one mode in a saved set: "KavoPlots.png" gives "KavoPlots-PillarDimensions.png" in
+// the same folder.
+QString ModePicturePath(const QString& path, const PlotModeEntry& entry) {
+    const QFileInfo chosen(path);
+    return chosen.dir().filePath(QStringLiteral("%1-%2.%3").arg(
+        chosen.completeBaseName(), QString::fromLatin1(entry.FileSuffix), chosen.suffix()));
+}
+
+// Saves one picture for each plot mode, named after the file the user chooses.
+void SaveAllPictures(KavoPlotWindow& window, Workspace& ws) {
+    const QString path = AskPictureFileName(&window, ws.messenger(),
+                                            QString::fromStdString(ws.Paths.UserDataFolder), "KavoPlots");
+    if (path.isEmpty()) return;
+    // The save dialog knows the chosen name only, not the names made from it.
+    std::string existing;
+    for (const PlotModeEntry& entry : PlotModes) {
+        const QFileInfo file(ModePicturePath(path, entry));
+        if (file.exists()) existing += CrLf + file.fileName().toStdString();
+    }
+    if (!existing.empty() &&
+        ShowMessage(ws.messenger(), "These files already exist:" + existing + CrLf + "Replace them?",
+                    MessageButtons::YesNo, MessageIcon::Question, "", MessageAnswer::No) != MessageAnswer::Yes)
+        return;
+
+    // A copy of the painter takes the modes in turn, so the plot on the screen stays as it is.
+    KavoPlotPainter painter = window.plotPainter();
+    const PicturePainter paint = [&painter](QPainter& p, const QRectF& area) { painter.paint(p, area); };
+    const QSize size = window.plotArea().size().toSize();
+    for (const PlotModeEntry& entry : PlotModes) {
+        painter.setPlotContent(entry.Mode, ws.Options, ws.Header.UnitSystem, ws.Kavo);
+        const QString file = ModePicturePath(path, entry);
+        QString error;
+        if (!SavePicture(file, size, paint, error, window.devicePixelRatioF())) {
+            // The pictures saved before this one are complete and stay.
+            ShowMessage(ws.messenger(), QFileInfo(file).fileName().toStdString() + ": " + error.toStdString());
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -98,6 +157,10 @@
     QMenu* file = menuBar_->addMenu("&File");
     connect(file->addAction("&Print"), &QAction::triggered, this, &KavoPlotWindow::print);
     connect(file->addAction("&Save Picture..."), &QAction::triggered, this, &KavoPlotWindow::savePicture);
+    QAction* saveAll = file->addAction("Save &All Pictures...");
+    // Like the Settings entries, it needs the run's values.
+    saveAll->setEnabled(fromResults);
+    connect(saveAll, &QAction::triggered, this, [this] { SaveAllPictures(*this, ws_); });
     file->addSeparator();
     connect(file->addAction("E&xit"), &QAction::triggered, this, &QWidget::close);
 
@@ -108,19 +171,14 @@
 
     QMenu* settings = menuBar_->addMenu("&Settings");
     auto* group = new QActionGroup(this);
-    const char* const names[] = {"&Pillar Dimensions", "&Unit Pillar Strength", "Unit Pillar Strength (&R)",
-                                 "Pillar Load Bearing &Cap", "Pillar &Load Bearing Cap (R)"};
-    // Action index 0..4 becomes KavoPlotMode 1..5, so the names must stay in enum order; setMode
-    // finds its action at mode - 1.
-    for (int index = 0; index < 5; ++index) {
-        QAction* action = settings->addAction(names[index]);
+    for (const PlotModeEntry& entry : PlotModes) {
+        QAction* action = settings->addAction(entry.MenuText);
         action->setCheckable(true);
         action->setActionGroup(group);
         // The run's values exist only when the results window opened the plot.
         action->setEnabled(fromResults);
-        action->setChecked(fromResults && index == 0);
-        const auto mode = static_cast<KavoPlotMode>(index + 1);
-        connect(action, &QAction::triggered, this, [this, mode] { setMode(mode); });
+        action->setChecked(fromResults && entry.Mode == KavoPlotMode::PillarDimensions);
+        connect(action, &QAction::triggered, this, [this, mode = entry.Mode] { setMode(mode); });
         modeActions_.append(action);
     }
 }
@@ -220,7 +278,7 @@
 
 void KavoPlotWindow::copyPicture() {
     // grab copies the widget as it shows on the screen, at screen resolution, whereas print and
-    // save repaint the plot through paintPlot.
+    // the saved pictures repaint the plot.
     QApplication::clipboard()->setPixmap(grab(plotArea().toAlignedRect()));
 }
 
